The markets editor's search treats the whole query as one piece of text, so a comma-separated list such as "us, de, fr" finds no market. Anyone setting up an app for several known markets has to search for them one at a time. The search should accept such a list and show the markets that any entry finds. An entry in a list that is exactly a market's code should stand for that market alone. Blank entries should be ignored, and a query of nothing but commas should act like a blank one. Queries without a comma must find what they find today.

The search rule lives in `matches`. It trims the query, accepts every market when the result is empty, and otherwise looks for the folded query inside the country name in the user's language and then in English. If neither name contains it, the function looks for the case-folded query inside the market's code. At each step the query is one string, and a comma is an ordinary character in it.

That explains why a list fails. For "us, de" the present needle is the full text "us, de". Neither "United States" nor "Germany" contains it, and no two-letter code can contain a six-character string. `visibleMarkets` therefore skips both markets, and the user has to search once for each market. The editor exists to tick several markets for an app, so typing or pasting a list of codes is a natural way to use it.

The comma is the right separator because a space cannot serve. Names such as "United States" contain spaces, so splitting on spaces would change what ordinary queries find. I split on commas, trim each entry and drop the blank ones. A market is shown when at least one remaining entry finds it. A query without a comma yields a single entry equal to the trimmed query, which then goes through the same folded name checks and the same case-folded code check as today.

Plain substring matching for every entry would technically support lists, but it would serve lists of codes badly. The text "de" also occurs in "Sweden" and "Denmark", and "us" occurs in "Austria" and "Russia", so "us, de" would bring up many markets that nobody asked for. In a list, I therefore treat an entry that `Storefronts::storefront` recognises as an exact code, and it selects only the market with that code. Any other entry stays a text search, so names and codes can be mixed in one list.

The exact rule must not apply to a lone "de". Today that query finds Germany by its code and also the names that contain those letters, which is useful while someone is still typing "denmark". The presence of a comma is what marks the query as a list. As a consequence, "de," with a trailing comma narrows the result to Germany alone. I consider that reasonable, because the comma says that the entry is finished.

Some inputs show the difference. "us, de" matches nothing under the present rule. Under the new rule it gives two exact entries: the United States and Germany match by code, while Sweden fails because its code is "se" and exact entries are never compared with names. With "Perú, jp" the first entry folds to "peru" and finds Peru by name, and the second selects Japan. A half-typed "us, d" keeps the United States and also shows whatever contains "d", since "d" is not a market's code.

Empty input needs a clear rule. A blank query yields no entries, and no entries means no filter, so every market is still shown. A query of only commas now falls under the same rule, whereas today it searches for a literal comma. An entry made only of combining marks still folds to an empty name needle, and every string contains the empty string. The name check therefore has to keep refusing an empty needle, as the present code does, or such an entry would show every market.

A country name in some language could itself contain a comma. A query that matches such a name across its comma today still finds it in general, because each text entry is a part of that name. The only exception would be a query whose entries are all exact codes of other markets, which I accept as the price of reading lists of codes strictly. Codes are compared after case folding on both sides, so "US, De" behaves like "us, de".

I prepare the entries once in `visibleMarkets`, because parsing now includes a table lookup for each entry and the result does not depend on the market. `matches` keeps its signature and applies the same helper to freshly parsed entries, so the two functions cannot disagree. Within the helper, the code check comes first and each country name is folded once for all the entries. The checks are joined by a plain "or", so their order does not affect the result. The split into ticked markets and others stays as it is, so the order typed in the list does not change the order on screen.

Tests should pin that "us, de" with nothing ticked gives exactly Germany and then the United States, the order of their English names. They should also cover a mixed list, a trailing comma, blank entries between commas, a query of only commas, and a lone "de" that still finds Sweden. The model's header describes the search for a single text, which remains true for queries without a comma. A sentence about lists would be a sensible follow-up there, and until then the comments beside the code carry the rule.

@@ -1,6 +1,7 @@
 /*
  * Holds the pure rules behind the markets editor: text folding, matching a market against a search
- * query, ordering the visible markets, and the save plan. Every list is built from
+ * query (one text, or a comma-separated list of names and codes), ordering the visible markets, and
+ * the save plan. Every list is built from
  * Storefronts::all(), so the order comes from that table. Nothing here touches widgets or the
  * store. The editor view calls these functions with its query and its selected-code set.
  */
@@ -13,6 +14,17 @@
 namespace Vemra::MarketsEditorModel {
 
 using AppStoreClient::Storefront;
+
+namespace {
+
+// One entry of a search query, prepared once and then tested against each market.
+struct SearchTerm {
+    QString name;           // Case and diacritics folded; looked for in the country names.
+    QString code;           // Case folded only; compared with the market's code.
+    bool exactCode = false; // Stands for the market with this code and for no other.
+};
+
+} // namespace
 
 // Example: "é" decomposes under NFD into "e" plus a combining accent. The accent is a non-spacing
 // mark, so only "e" is kept before case folding.
@@ -35,30 +47,60 @@
     return kept.toCaseFolded();
 }
 
+namespace {
+
+// Example: "us, norw" gives the exact code "us" and the text "norw". Without a comma the query is
+// always a text, so "de" alone also finds Sweden. Blank entries are dropped.
+QList<SearchTerm> searchTerms(const QString &query) {
+    const QStringList entries = query.split(QLatin1Char(','));
+    const bool isList = entries.size() > 1;
+    QList<SearchTerm> terms;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        SearchTerm term;
+        term.name = folded(text);
+        term.code = text.toCaseFolded();
+        term.exactCode = isList && AppStoreClient::Storefronts::storefront(term.code).has_value();
+        terms.append(term);
+    }
+    return terms;
+}
+
+// True when at least one term finds the market. No terms means no filter.
+bool matchesAny(const Storefront &market, const QList<SearchTerm> &terms) {
+    if (terms.isEmpty())
+        return true;
+    // The code is compared with case folding only; diacritics are not removed.
+    const QString code = market.code().toCaseFolded();
+    for (const SearchTerm &term : terms)
+        if (term.exactCode ? code == term.code : code.contains(term.code))
+            return true;
+    // A term made only of marks folds to an empty name. Such a term can match only a code.
+    const auto foundIn = [&terms](const QString &countryName) {
+        const QString name = folded(countryName);
+        return std::any_of(terms.begin(), terms.end(), [&name](const SearchTerm &term) {
+            return !term.exactCode && !term.name.isEmpty() && name.contains(term.name);
+        });
+    };
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return foundIn(AppStoreClient::countryName(market.code()))
+        || foundIn(AppStoreClient::countryName(market.code(), english));
+}
+
+} // namespace
+
 bool matches(const Storefront &market, const QString &query) {
-    const QString q = query.trimmed();
-    if (q.isEmpty())
-        return true;
-    const QString needle = folded(q);
-    // A query made only of marks folds to an empty needle. Such a query skips the name checks and
-    // can match only a code.
-    if (!needle.isEmpty()) {
-        if (folded(AppStoreClient::countryName(market.code())).contains(needle))
-            return true;
-        static const QLocale english(QLocale::English, QLocale::UnitedStates);
-        if (folded(AppStoreClient::countryName(market.code(), english)).contains(needle))
-            return true;
-    }
-    // The code is compared against the trimmed query with case folding only; diacritics are not
-    // removed.
-    return market.code().toCaseFolded().contains(q.toCaseFolded());
+    return matchesAny(market, searchTerms(query));
 }
 
 QList<Storefront> visibleMarkets(const QString &query, const QSet<QString> &selected) {
+    const QList<SearchTerm> terms = searchTerms(query);
     QList<Storefront> ticked;
     QList<Storefront> others;
     for (const Storefront &market : AppStoreClient::Storefronts::all()) {
-        if (!matches(market, query))
+        if (!matchesAny(market, terms))
             continue;
         (selected.contains(market.code()) ? ticked : others).append(market);
     }
